The examination benchmark can report a timing for a message that RR rejects. Acceptance is judged by the last pass alone, so a rejection in any earlier pass is averaged into the result unnoticed. Which entry may be rejected also depends on its position: whatever stands last in the table is excused, so a message added at the end escapes the check, while the unknown type, now one place higher, is held to it. A rejection in any pass should fail the run for every message that has to be accepted, wherever it stands. The unknown type stays excused.

The benchmark exists to time a full examination of each message, and that figure only means something if the examination runs to its end. A rejected message probably leaves rrm56_27DcchMsgCorrect early, so its time describes a shorter path. The acceptance check after the loop is what protects the figure, and it has two weaknesses that both let a rejection through.

The first is that vl_Accepted is overwritten on each pass and read only once the loop is over. The passes are not obviously independent of one another. The loop itself clears s_rrm_Assign.channel_mode because a mode left by the previous examination would otherwise carry over, and the examination may touch other globals as well. A message could therefore be rejected on one pass and accepted on the next, and the present check sees only the final value.

Take a run of three passes in which the function returns 0, then 1, then 1. Today vl_Accepted ends as 1, the condition is false, and a time is reported that includes one rejected examination. With a vl_Rejected that starts false and is only ever set, the first pass makes it true, the later two leave it so, and the run ends with "message rejected". A run returning 1 on all three passes gives no error either before or after.

The second weakness is the exemption for the unknown type. The condition compares state.range(0) + 1 with the size of ka_Messages, so it excuses whichever entry is last, and only a comment asks people to keep the unknown type there. With the ten entries of today, index 9 is excused and that is the right one. If somebody appends an eleventh message, index 9 gives 10 < 11 and the unknown type is now required to be accepted, while index 10 gives 11 < 11, which is false, so a rejection of the new message passes silently. That is the worse half, because nothing points at it.

The expectation belongs to the message and not to its place, so I put it in the table entry. I considered a default that only the unknown type overrides, which would touch one row. I prefer to write it on each row, because whoever adds a message then sees on the neighbouring rows that an expectation has to be chosen. Two named values also read better at the end of a row of octets than a bare true or false. The octets themselves do not change, and neither does the order of the entries, so the indices still select the same messages.

For the passes I considered calling SkipWithError inside the loop and leaving at the first rejection. That would stop sooner, but it puts a branch and an exit into the code being timed. Accumulating into a local bool costs a comparison and an OR per pass, which should be negligible beside the examination, although reported times may move by a trace. I also considered a single check before the loop, but it would miss exactly the rejections that depend on what an earlier pass leaves behind.

I keep both DoNotOptimize calls as they are and update vl_Rejected after them. Since vl_Accepted is then needed only within a pass, it can be declared there, and the variable that outlives the loop is the one the check reads. The error text stays "message rejected".

The unknown type remains allowed to be rejected and is not required to be. Demanding a rejection would be a new expectation about the examination's answer to type 0x7F, and the benchmark makes no such claim today. I would have to check rrm56_27DcchMsgCorrect first, and it is a separate question from whether rejections go unreported. The value is therefore named for permission, EXAM_MAY_REJECT, so that it does not promise more than the check enforces.

Two comments become false and have to follow: the one saying that the unknown type must stay last, and the one saying that indices 0 to 8 are judged by the last pass. To confirm the behaviour, a run over the present table should show no error for any entry. Temporarily damaging the octets of a message that must be accepted should make that entry fail, and it should fail in the same way when it is moved to the end of the table.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// What the examination may answer for a message. A rejected message is not examined to its end, so
+// its time says nothing about the message unless the rejection is what the entry is there for.
+enum t_Expect : u8 { EXAM_MUST_ACCEPT, EXAM_MAY_REJECT };
+
 struct t_Message {
   const char* name;
   std::vector<u8> l3;
+  t_Expect expect;
 };
 
 // TCH/F on timeslot 2, TSC 3, ARFCN 20; hopping on MAIO 1, HSN 5.
@@ -23,20 +28,21 @@
 #define HOPPING 0x0A, 0x70, 0x45
 #define CELL_CHANNELS 0x62, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0E
 
-// The unknown type must stay last, since Examine excuses only the final entry from being accepted.
-// New messages go before it, and DenseRange picks them up from the array size.
+// Each entry states whether it has to be accepted, so its place in the table does not matter to the
+// check. DenseRange picks new messages up from the array size; adding them at the end keeps the
+// indices of the others.
 const t_Message ka_Messages[] = {
     {"ASSIGNMENT COMMAND", {0x06, 0x2E, HOPPING, 0x05, CELL_CHANNELS, 0x63, 0x01, 0x72, 0x01, 0x05, 0x7C, 0x4D, 0xA7,
-                            0x21, 0x01, 0x02}},
-    {"HANDOVER COMMAND", {0x06, 0x2B, 0x0B, 0x1E, TCHF, 0x42, 0x85, 0xD5, 0x63, 0x01, 0x7D, 0x0A}},
-    {"FREQUENCY REDEFINITION", {0x06, 0x14, HOPPING, 0x01, 0x03, 0x4D, 0xA7, CELL_CHANNELS}},
-    {"CHANNEL MODE MODIFY", {0x06, 0x10, TCHF, 0x41, 0x03, 0x02, 0x20, 0x01}},
-    {"PDCH ASSIGNMENT COMMAND", {0x06, 0x23, TCHF, 0x22, 0x01, 0x00}},
-    {"RR CELL CHANGE ORDER", {0x06, 0x08, 0x0B, 0x1E, 0x02}},
-    {"CIPHERING MODE COMMAND", {0x06, 0x35, 0x11}},
-    {"CHANNEL RELEASE", {0x06, 0x0D, 0x00}},
-    {"CLASSMARK ENQUIRY", {0x06, 0x13}},
-    {"unknown type", {0x06, 0x7F, 0x00}},
+                            0x21, 0x01, 0x02}, EXAM_MUST_ACCEPT},
+    {"HANDOVER COMMAND", {0x06, 0x2B, 0x0B, 0x1E, TCHF, 0x42, 0x85, 0xD5, 0x63, 0x01, 0x7D, 0x0A}, EXAM_MUST_ACCEPT},
+    {"FREQUENCY REDEFINITION", {0x06, 0x14, HOPPING, 0x01, 0x03, 0x4D, 0xA7, CELL_CHANNELS}, EXAM_MUST_ACCEPT},
+    {"CHANNEL MODE MODIFY", {0x06, 0x10, TCHF, 0x41, 0x03, 0x02, 0x20, 0x01}, EXAM_MUST_ACCEPT},
+    {"PDCH ASSIGNMENT COMMAND", {0x06, 0x23, TCHF, 0x22, 0x01, 0x00}, EXAM_MUST_ACCEPT},
+    {"RR CELL CHANGE ORDER", {0x06, 0x08, 0x0B, 0x1E, 0x02}, EXAM_MUST_ACCEPT},
+    {"CIPHERING MODE COMMAND", {0x06, 0x35, 0x11}, EXAM_MUST_ACCEPT},
+    {"CHANNEL RELEASE", {0x06, 0x0D, 0x00}, EXAM_MUST_ACCEPT},
+    {"CLASSMARK ENQUIRY", {0x06, 0x13}, EXAM_MUST_ACCEPT},
+    {"unknown type", {0x06, 0x7F, 0x00}, EXAM_MAY_REJECT},
 };
 
 void Examine(benchmark::State& state) {
@@ -55,16 +61,18 @@
   v_rrm_ConfigFreqBand = RRM_BAND_MULTI | RRM_BAND_EGSM | RRM_BAND_DCS;
   rrm_SetFlag(RRM_CIPH_CMD_RECEIVED);
   rrm_SetFlag(RRM_VALID_AMR_CONFIG);
-  u8 vl_Accepted = 0;
+  // Set by the first pass that rejects the message and kept from then on.
+  bool vl_Rejected = false;
   for (auto _ : state) {
     // Cleared on each pass so that a mode left by the previous examination does not carry over.
     s_rrm_Assign.channel_mode = 0;
-    vl_Accepted = rrm56_27DcchMsgCorrect();
+    u8 vl_Accepted = rrm56_27DcchMsgCorrect();
     benchmark::DoNotOptimize(vl_Accepted);
     benchmark::DoNotOptimize(v_rrm_RrCause);
+    vl_Rejected |= vl_Accepted == 0;
   }
-  // With ten entries, indices 0 to 8 have to be accepted, judged by the last pass.
-  if (!vl_Accepted && state.range(0) + 1 < static_cast<int>(std::size(ka_Messages))) {
+  // One rejection in any pass spoils the time of a message that has to be accepted.
+  if (vl_Rejected && m.expect == EXAM_MUST_ACCEPT) {
     state.SkipWithError("message rejected");
   }
   // The message lives in a local buffer, so the global pointer is cleared before it goes out of
